When the sentence benchmarks run on SQLite and PostgreSQL in the same process, preparing the PostgreSQL service deletes the SQLite database file of the service with the same number of records. Later SQLite comparisons then cannot open it. Preparing a PostgreSQL service must leave the SQLite files alone.

`Fichier` holds a `bench::TempFile` by value and builds its name from `records` alone, before it looks at `pg`. The `TempFile` constructor is not passive: it calls `clear()`, which removes the database file and its journals at that path. A PostgreSQL service never uses the file, yet constructing it still wipes whatever is there. If a SQLite service with the same record count already exists in the process, its file is what gets wiped.

Take `Fichier(100000, false)` followed by `Fichier(100000, true)`. Under the present lines both compute the name `sentences-100000`, and the process id that `TempFile` adds is the same, so the second construction unlinks the first one's database. On Linux the open connection in `db` keeps working on the unlinked file, which hides the damage. The next `SqlALaMain` for the SQLite service then gives `f.file.path` to `bench::Floor`, which opens without the create flag and throws "floor: cannot open" with the path. The services are probably kept from one benchmark to the next, so the order in which the benchmarks run decides whether this happens.

I make `file` a `std::unique_ptr`, as `schema` already is, and create it only on the SQLite path. With the same two constructions, the PostgreSQL one leaves `file` null and touches no path, so the SQLite database stays where `Floor` expects it. Putting the engine in the file name would also avoid the clash, but a PostgreSQL service would still own a temporary file that it has no use for. The file name of a SQLite service does not change.

`file` stays declared before `db`, so the database still closes before its file is removed. `SqlALaMain` dereferences `file` only in the branch without a schema, where the constructor has always set it. A check should construct the SQLite service, then the PostgreSQL one with the same count, and open a `Floor` on the SQLite path afterwards; it needs a PostgreSQL server.

@@ -31,14 +31,16 @@
 }
 
 // A service with `records` interventions, in a file or, on PostgreSQL, in a schema of its own: each aidé
-// has one a day in a tournée of its own, going back as many days as it takes.
+// has one a day in a tournée of its own, going back as many days as it takes. Either `file` or `schema`
+// is set, never both: making a TempFile removes what stands at its path, which on PostgreSQL would be
+// the file of the SQLite service with as many records.
 struct Fichier {
-    bench::TempFile file;
+    std::unique_ptr<bench::TempFile> file;
     std::unique_ptr<bench::PgSchema> schema;
     base::FixedClock clock{bench::today(), 8 * 3600};
     std::unique_ptr<mvdb::Database> db;
 
-    Fichier(long records, bool pg) : file("sentences-" + std::to_string(records)) {
+    Fichier(long records, bool pg) {
         if (pg) {
             schema = std::make_unique<bench::PgSchema>("sentences_" + std::to_string(records));
             bench::generateService(*schema, 200);
@@ -46,9 +48,10 @@
             bench::writeInBulk(*schema, "SSIADTOURNEE", [&](auto write) { ecrire(records, write); });
             return;
         }
-        bench::generateService(file.path, 200);
+        file = std::make_unique<bench::TempFile>("sentences-" + std::to_string(records));
+        bench::generateService(file->path, 200);
         db = std::make_unique<mvdb::Database>(
-            mvdb::SqliteStore::open(file.path, mvdb::OpenMode::ExistingOnly), clock);
+            mvdb::SqliteStore::open(file->path, mvdb::OpenMode::ExistingOnly), clock);
         mvdb::Transaction t(*db);
         ecrire(records, [&](const std::string& key, const std::string& text) {
             db->store().write("SSIADTOURNEE", key, text);
@@ -187,7 +190,7 @@
             m_pgFloor = std::make_unique<bench::PgFloor>(bench::pgServer(), f.schema->name);
             m_pgName = m_pgFloor->prepare(indexJoin(f.db->store(), s.file) + s.pgSql);
         } else {
-            m_floor = std::make_unique<bench::Floor>(f.file.path);
+            m_floor = std::make_unique<bench::Floor>(f.file->path);
             m_stmt = m_floor->prepare(indexJoin(f.db->store(), s.file) + s.sql);
         }
     }
